The IPC protocol tests never exercise `ExchangeRequest`, the client's path for sending one request and reading its reply, so a wrong outcome there would go unnoticed. The scripted connection also cannot report an I/O error on a read, or fail a write at all. Please cover the exchange: a delivered reply, a refused connection, a connect time-out, an absent server, and requests or replies that break off or fail part way. Block reads that hit an error and block writes that time out or hit an error should be covered too. Existing checks must keep their meaning.

The comment at the top of the file lists what the tests cover: framing, request encoding, start payloads, status text, reply classification and command names. `ExchangeRequest` is missing from that list, although it is the function that combines these pieces for a client. It connects through an `IpcTransport`, sends a request and reads a reply, and it reports an `Outcome` with six values. A mistake in choosing that value would pass the present tests.

The second gap is in `ScriptedConnection`. Its constructor takes the flag `then_close`, and an exhausted queue returns `kEnd` when the flag is true and `kTimeout` when it is false. `IoResult::Status` also has `kError`, which a bool with two meanings cannot express. Its `Write` is more limited still: it always returns `kDone` with up to 3 bytes, so no test can make a send fail.

The two gaps belong together. `Exchange::Outcome` distinguishes `kWriteFailed` from `kReadFailed`, and I can only provoke the first with a connection that refuses bytes. So the connection has to learn to fail before the exchange tests can be complete.

For reads, I replace the flag with the `IoResult::Status` that an exhausted queue reports, defaulting to `kEnd`. Tests that pass only chunks therefore still get the end of the connection. The silent connection, which passes `false` today, names `kTimeout` instead and keeps its expectation. A second bool beside the first would also work, but it would allow a contradictory pair of flags and make the call harder to read.

For writes, I add a byte budget, `write_limit`, and a status, `write_failure`, as public members next to `written` and `reads`. The budget defaults to the maximum of `std::size_t`, so connections that leave it alone accept as much as before. I prefer a budget in bytes to a count of calls, because a count would tie the tests to how the code splits its writes. The protocol fixes the byte order on the wire, while the number of calls is an implementation detail.

Take a connection with the chunks `EncodeLength(5)` and "ab". Today, passing `false` makes the read after "ab" return `kTimeout`, and leaving the flag at its default makes it return `kEnd`; no argument gives `kError`. With the status as the argument, `IoResult::Status::kError` produces exactly that after the same two body bytes, and the new framing test expects `ReadBlock` to return `BlockStatus::kError`.

For writes, take the block "hello", which is 9 bytes on the wire: 4 of length and 5 of payload. Under the present `Write`, every call succeeds and all 9 bytes end up in `written`. With a budget of 2, the first call takes 2 bytes instead of 3, and the following call returns the chosen failure. `WriteBlock` should then report that failure, and `written` should hold just the first 2 bytes of the wire image.

The budgets for that test are 0, 2, 4 and 8. They fail before the first byte, inside the length, exactly between length and payload, and one byte before the end. I alternate `kTimeout` and `kError` across them, so both statuses are checked without a full cross product. I leave out a write that reports `kEnd`, because neither the header comments nor the present checks settle which `BlockStatus` that becomes.

The exchange needs a transport, and ownership is the awkward part. `ConnectResult` carries a `std::unique_ptr<IpcConnection>`, so the connection is probably destroyed before `ExchangeRequest` returns. A test that wants to compare `written` afterwards cannot safely read it from that object. I therefore hand out a thin forwarding connection and let the test keep the scripted one on its own stack. The alternative, sharing the record through a pointer inside `ScriptedConnection`, would complicate the framing tests for the sake of this one use.

The scripted transport either connects to the given server or refuses. When it refuses, it follows the contract in the transport header: if a `ServerMayAppear` check is supplied and answers false, the result has `server_absent` set; otherwise `timed_out` follows a setting of the test. It also records the endpoint and the time-out it was asked for. Consulting the callable, instead of presetting the flag, means that the test also notices if `ExchangeRequest` fails to pass the check on.

For the good path, a start request with the payload "1\n{}" should reach the server as exactly `EncodeRequest(2, "1\n{}")`, and the reply text should come back unchanged. I use both "OK" and "ERR:Access denied." here. `Outcome` has no value for a rejection, so a rejected request still counts as `kReplied`, and judging its text is left to `ClassifyReply`. The two time-outs passed in are different, so a swap between connecting and I/O would be noticed.

For the connection outcomes, a plain refusal should give `kConnectFailed` together with the transport's system error. `IoResult` has no error number, so `ConnectResult` is the natural source of the one in `Exchange`. A time-out should give `kConnectTimedOut`, with no check supplied and also with a check that answers true. A check that answers false should give `kServerAbsent` even though the transport is set to time out.

For failures after the connection, the request in the write test is 12 bytes long, and I stop it at 0, 4 and 11 bytes with both failure statuses. The server has no reply queued there, so nothing can be mistaken for an answer. The read test covers a connection that ends before any reply, a body that is cut short, a body that goes silent, an I/O error, and a length of `kMaxBlockLength + 1`. All of these should be `kReadFailed`, and `written` should still show that the complete request went out first.

I only assert what the header and the existing checks support. In particular, I do not pin what `reply` holds after a failure, because nothing documents it. I also include the standard headers that the doubles rely on, and the opening comment gains the exchange in its list. Production code stays as it is, and the existing checks still expect the same results.

@@ -1,6 +1,7 @@
 /*
  * Tests the IPC protocol helpers: framing of length-prefixed blocks, request encoding, decoding of
- * start payloads, building and parsing of status text, reply classification and command names.
+ * start payloads, building and parsing of status text, reply classification, command names and the
+ * client's exchange of one request for one reply.
  * ScriptedConnection supplies reads from a queue of chunks and accepts at most 3 bytes per write.
  * This makes ReadBlock and WriteBlock loop over short transfers, as they would on a real
  * transport. As the expected bytes show, lengths and commands go on the wire as 4-byte
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace corvane::ipc {
 namespace {
@@ -21,15 +30,15 @@
 // A connection over scripted input, delivered in the chunk sizes given, recording the output.
 class ScriptedConnection final : public platform::IpcConnection {
  public:
-  // The chunks are delivered in order. then_close decides whether an exhausted queue reports the
-  // end of the connection or a timeout.
-  explicit ScriptedConnection(std::deque<std::string> chunks, bool then_close = true)
-      : chunks_(std::move(chunks)), then_close_(then_close) {}
+  // The chunks are delivered in order. An exhausted queue reports the status given: the end of the
+  // connection, unless the test names a timeout or an error.
+  explicit ScriptedConnection(std::deque<std::string> chunks,
+                              IoResult::Status exhausted = IoResult::Status::kEnd)
+      : chunks_(std::move(chunks)), exhausted_(exhausted) {}
   // The deadline is ignored. A read never crosses a chunk boundary, so each chunk costs at least
   // one call. For example, an 8-byte buffer and a chunk "abc" give 3 bytes.
   IoResult Read(std::span<char> buffer, platform::Deadline) override {
-    if (chunks_.empty())
-      return {then_close_ ? IoResult::Status::kEnd : IoResult::Status::kTimeout, 0};
+    if (chunks_.empty()) return {exhausted_, 0};
     std::string& chunk = chunks_.front();
     const std::size_t n = std::min(buffer.size(), chunk.size());
     std::copy_n(chunk.begin(), n, buffer.begin());
@@ -43,8 +52,9 @@
     return {IoResult::Status::kDone, n};
   }
   IoResult Write(std::span<const char> data, platform::Deadline) override {
-    // At most 3 bytes a call, so writers must loop.
-    const std::size_t n = std::min<std::size_t>(3, data.size());
+    if (written.size() >= write_limit) return {write_failure, 0};
+    // At most 3 bytes a call, so writers must loop, and never more than the limit leaves.
+    const std::size_t n = std::min<std::size_t>({3, data.size(), write_limit - written.size()});
     // Tests compare the accumulated bytes with the exact expected wire image.
     written.append(data.data(), n);
     return {IoResult::Status::kDone, n};
@@ -54,15 +64,70 @@
 
   std::string written;
   int reads = 0;
+  // The connection takes this many bytes in all. Any write after them reports write_failure.
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();
+  IoResult::Status write_failure = IoResult::Status::kError;
 
  private:
   std::deque<std::string> chunks_;
-  bool then_close_;
+  IoResult::Status exhausted_;
 };
 
 // Computed once, an hour ahead. The scripted connections never look at it, so it only has to lie
 // in the future.
 const platform::Deadline kSoon = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+// Forwards to a connection that the test keeps. The client owns the connection it is given and may
+// destroy it, while the test still has to look at the written bytes afterwards.
+class BorrowedConnection final : public platform::IpcConnection {
+ public:
+  explicit BorrowedConnection(platform::IpcConnection& target) : target_(target) {}
+  IoResult Read(std::span<char> buffer, platform::Deadline deadline) override {
+    return target_.Read(buffer, deadline);
+  }
+  IoResult Write(std::span<const char> data, platform::Deadline deadline) override {
+    return target_.Write(data, deadline);
+  }
+  bool Flush(platform::Deadline deadline) override { return target_.Flush(deadline); }
+  platform::IpcPeer Peer() override { return target_.Peer(); }
+
+ private:
+  platform::IpcConnection& target_;
+};
+
+// A transport that connects to the server given, or refuses to connect when that is null.
+class ScriptedTransport final : public platform::IpcTransport {
+ public:
+  explicit ScriptedTransport(platform::IpcConnection* server) : server_(server) {}
+  std::unique_ptr<platform::IpcListener> Listen(const std::string&) override { return nullptr; }
+  platform::ConnectResult Connect(const std::string& endpoint, std::chrono::milliseconds timeout,
+                                  const platform::ServerMayAppear& server_may_appear) override {
+    endpoint_asked = endpoint;
+    timeout_asked = timeout;
+    platform::ConnectResult result;
+    if (server_ != nullptr) {
+      result.connection = std::make_unique<BorrowedConnection>(*server_);
+      return result;
+    }
+    result.system_error = system_error;
+    // As the contract says, a check that rules a server out ends the wait before the time-out.
+    result.server_absent = server_may_appear && !server_may_appear();
+    result.timed_out = times_out && !result.server_absent;
+    return result;
+  }
+  std::string DefaultEndpoint() override { return "scripted"; }
+  bool EndpointRestrictsPeers() override { return true; }
+
+  // How a refusal looks.
+  std::uint32_t system_error = 0;
+  bool times_out = false;
+  // What the last Connect was asked for.
+  std::string endpoint_asked;
+  std::chrono::milliseconds timeout_asked{0};
+
+ private:
+  platform::IpcConnection* server_;
+};
 
 TEST(IpcFraming, BlocksRoundTripThroughShortReadsAndWrites) {
   ScriptedConnection out({});
@@ -111,10 +176,36 @@
   // The prefix announces 5 bytes, but only 3 arrive before the end.
   ScriptedConnection short_body({EncodeLength(5), "abc"});
   EXPECT_EQ(ReadBlock(short_body, block, kSoon), BlockStatus::kEnd);
-  // then_close is false, so after "ab" the empty queue reports a timeout, and ReadBlock passes
-  // kTimeout up.
-  ScriptedConnection silent({EncodeLength(5), "ab"}, false);
+  // After "ab" the empty queue reports a timeout, and ReadBlock passes kTimeout up.
+  ScriptedConnection silent({EncodeLength(5), "ab"}, IoResult::Status::kTimeout);
   EXPECT_EQ(ReadBlock(silent, block, kSoon), BlockStatus::kTimeout);
+}
+
+TEST(IpcFraming, FailingTransfersAreReported) {
+  std::string block;
+  ScriptedConnection broken({EncodeLength(5), "ab"}, IoResult::Status::kError);
+  EXPECT_EQ(ReadBlock(broken, block, kSoon), BlockStatus::kError);
+
+  // "hello" takes 9 bytes on the wire. The limits stop it before the first byte, inside the
+  // length, between length and payload, and one byte before the end.
+  const std::string wire = EncodeLength(5) + "hello";
+  struct Case {
+    std::size_t limit;
+    IoResult::Status failure;
+    BlockStatus expected;
+  } cases[] = {
+      {0, IoResult::Status::kTimeout, BlockStatus::kTimeout},
+      {2, IoResult::Status::kError, BlockStatus::kError},
+      {4, IoResult::Status::kTimeout, BlockStatus::kTimeout},
+      {8, IoResult::Status::kError, BlockStatus::kError},
+  };
+  for (const Case& c : cases) {
+    ScriptedConnection out({});
+    out.write_limit = c.limit;
+    out.write_failure = c.failure;
+    EXPECT_EQ(WriteBlock(out, "hello", kSoon), c.expected) << c.limit;
+    EXPECT_EQ(out.written, wire.substr(0, c.limit));
+  }
 }
 
 TEST(IpcFraming, RequestsAreCommandLengthPayloadLittleEndian) {
@@ -279,5 +370,77 @@
   EXPECT_EQ(CommandLogName(5), "unknown");
 }
 
+// One start request with a small configuration, 12 bytes on the wire. The two time-outs differ, so
+// that a test can tell which of them reached the transport.
+Exchange RequestStart(ScriptedTransport& transport,
+                      const platform::ServerMayAppear& server_may_appear = {}) {
+  return ExchangeRequest(transport, "endpoint", 2, "1\n{}", std::chrono::milliseconds(250),
+                         std::chrono::minutes(1), server_may_appear);
+}
+
+// A rejection is a delivered reply too. Judging the text is left to ClassifyReply.
+TEST(IpcExchange, SendsTheRequestAndReturnsTheReply) {
+  for (const std::string& reply : {std::string("OK"), std::string("ERR:Access denied.")}) {
+    ScriptedConnection server({EncodeLength(static_cast<std::uint32_t>(reply.size())), reply});
+    ScriptedTransport transport(&server);
+    const Exchange exchange = RequestStart(transport);
+    EXPECT_EQ(exchange.outcome, Exchange::Outcome::kReplied) << reply;
+    EXPECT_EQ(exchange.reply, reply);
+    EXPECT_EQ(server.written, EncodeRequest(2, "1\n{}"));
+    EXPECT_EQ(transport.endpoint_asked, "endpoint");
+    EXPECT_EQ(transport.timeout_asked.count(), 250);
+  }
+}
+
+TEST(IpcExchange, TellsWhyThereIsNoConnection) {
+  ScriptedTransport refusing(nullptr);
+  refusing.system_error = 5;
+  const Exchange refused = RequestStart(refusing);
+  EXPECT_EQ(refused.outcome, Exchange::Outcome::kConnectFailed);
+  EXPECT_EQ(refused.system_error, 5u);
+
+  ScriptedTransport busy(nullptr);
+  busy.times_out = true;
+  EXPECT_EQ(RequestStart(busy).outcome, Exchange::Outcome::kConnectTimedOut);
+  // The caller's check reaches the transport, and only a "no" makes the server absent.
+  EXPECT_EQ(RequestStart(busy, [] { return true; }).outcome, Exchange::Outcome::kConnectTimedOut);
+  EXPECT_EQ(RequestStart(busy, [] { return false; }).outcome, Exchange::Outcome::kServerAbsent);
+}
+
+TEST(IpcExchange, AnUnsentRequestIsAWriteFailure) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{11}}) {
+    for (const auto failure : {IoResult::Status::kTimeout, IoResult::Status::kError}) {
+      ScriptedConnection server({});
+      server.write_limit = limit;
+      server.write_failure = failure;
+      ScriptedTransport transport(&server);
+      EXPECT_EQ(RequestStart(transport).outcome, Exchange::Outcome::kWriteFailed) << limit;
+      EXPECT_EQ(server.written, EncodeRequest(2, "1\n{}").substr(0, limit));
+    }
+  }
+}
+
+TEST(IpcExchange, AnIncompleteReplyIsAReadFailure) {
+  // No reply at all, a body cut short, a body that goes silent, an error, and a length over the
+  // limit.
+  struct Case {
+    std::deque<std::string> chunks;
+    IoResult::Status exhausted;
+  } cases[] = {
+      {{}, IoResult::Status::kEnd},
+      {{EncodeLength(5), "OK"}, IoResult::Status::kEnd},
+      {{EncodeLength(5), "OK"}, IoResult::Status::kTimeout},
+      {{}, IoResult::Status::kError},
+      {{EncodeLength(kMaxBlockLength + 1)}, IoResult::Status::kEnd},
+  };
+  for (const Case& c : cases) {
+    ScriptedConnection server(c.chunks, c.exhausted);
+    ScriptedTransport transport(&server);
+    EXPECT_EQ(RequestStart(transport).outcome, Exchange::Outcome::kReadFailed);
+    // The request itself went out whole.
+    EXPECT_EQ(server.written, EncodeRequest(2, "1\n{}"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ipc
